A group whose stored Assured or Class Selector code point is outside its table shows an empty AF or CS choice. Switching the network protocol then silently turns this into AF11 or CS0, which OK could save. The choice should stay empty until the user picks a class or value.

`ApplyDscp` does two jobs. It shows the field that belongs to the selected DSCP class, and it also selects item 0 in a shown AF or CS choice that has no selection. The second job suits a user who has just picked a class. However, `ApplyDscp` also runs when the page loads and when the network protocol changes, because showing the address rows brings back every DSCP control. `LoadDscp` works around this by selecting the stored item after the call, but a later protocol change has no such correction.

Take a group with the class Assured and the DSCP value 0x0B. The AF table runs from 0x0A to 0x26 and has no entry for 0x0B, so `view.afItem` is -1 and the choice loads empty. OK is meant to refuse that state. When the user now switches from IPv4 to IPv6, the present code finds `wxNOT_FOUND` and selects item 0, so the page shows AF11 as if someone had chosen it. With the default pick moved into `OnDscpChoice`, the same switch leaves the choice empty. A Class Selector group with 0x0B behaves the same way, with CS0 as the wrong result.

I prefer this to a flag on `ApplyDscp` or to repeating the stored picks after each protocol change. Repeating them would overwrite an AF or CS value that the user has already changed. The class handler is the one place where an empty choice means that the user needs a starting value. Picking Assured on a group loaded with the default class therefore still gives AF11, and a selection that already exists is kept.

The "00" for an empty custom text stays in `ApplyDscp`, since it does not replace a stored value that the page failed to show. The comment in `LoadDscp` justifies its order by the item 0 pick, so it has to change too. A test should load 0x0B under both classes, switch the protocol and expect no selection, then choose the class from Default PHB and expect item 0.

@@ -252,8 +252,7 @@
   const KRTUnitGroup& group = host.WorkingGroup();
   const DscpView view = ViewDscp(group.GetDSCPClass(), group.GetDSCP());
   SelectItem(*dscp, view.classItem);
-  // Runs after the class is selected and before the AF and CS picks, since it sets an empty AF or
-  // CS choice to item 0.
+  // Runs after the class is selected, since the class decides which field shows.
   ApplyDscp();
   // The class's own choice shows the stored value, or no item for one
   // outside its table.
@@ -350,11 +349,9 @@
   // A hidden DSCP row (IEEE 802.3) stays hidden as a whole.
   const bool rowShown = dscp->IsShown();
   dscpAf->Show(rowShown && fields.af);
-  // A shown AF or CS choice never stays without a selection: item 0 is picked, for example AF11
-  // for a newly chosen Assured class.
-  if (fields.af && dscpAf->GetSelection() == wxNOT_FOUND) dscpAf->SetSelection(0);
+  // An AF or CS choice without a selection stands for a stored value outside its table, so it
+  // stays empty here; OnDscpChoice picks the first item for a class the user chooses.
   dscpCs->Show(rowShown && fields.cs);
-  if (fields.cs && dscpCs->GetSelection() == wxNOT_FOUND) dscpCs->SetSelection(0);
   dscpCustom->Show(rowShown && fields.custom);
   // ChangeValue fills in "00" without sending a text event.
   if (fields.custom && dscpCustom->IsEmpty()) dscpCustom->ChangeValue("00");
@@ -416,6 +413,11 @@
 }
 
 void MainPage::OnDscpChoice(wxCommandEvent& event) {
+  // A class the user chooses starts with a selection in its AF or CS choice: item 0 where there
+  // is none yet, for example AF11 for the Assured class.
+  const DscpFields fields = DscpFieldsFor(dscp->GetSelection());
+  if (fields.af && dscpAf->GetSelection() == wxNOT_FOUND) dscpAf->SetSelection(0);
+  if (fields.cs && dscpCs->GetSelection() == wxNOT_FOUND) dscpCs->SetSelection(0);
   ApplyDscp();
   event.Skip();
 }
